Some spreadsheet exports put a line such as "sep=;" ahead of the column names to announce the separator. The plan reader takes that first line for the header and refuses the file, so users must delete it by hand. Accept such a first line when it announces a comma, semicolon or tab, and refuse the plan with a clear message if the header uses a different separator.

In `Next`, as long as `m_rows` is empty, the first line that is not blank goes straight to `ReadHeader`, and whatever problem comes back ends the call with the line's position in front. A first line of "sep=;" is therefore treated as a list of column names. No plan column is called that, so `ReadHeader` probably reports an unknown column, although the real header stands intact on the next line. The line is only a hint for spreadsheet programs and carries no plan data.

The reader should recognise this line before `ReadHeader` sees it and go on to the next line. I do the check inside the `!m_rows` branch and only when `m_lines.lineNumber()` is 1, because the hint belongs on the first line of a file. By then a byte-order mark should already be gone, since `Next` has to strip it before it reads column names. Error positions stay right, because `At()` takes its number from `m_lines`, which has counted the skipped line too.

I considered making the announced character the separator for the whole plan, but `ReadHeader` already settles `m_header.separator` from the header itself, and overriding it would create a second source of truth. Ignoring the announcement altogether would be the other extreme: a file that says one thing and does another would pass without a word, while a spreadsheet that follows the hint would show it differently. So I keep the header's own separator and compare the two once the header is accepted. A mismatch is refused before `m_rows` is created. A local variable in `Next` is enough to remember the character, because skipping the line continues the same loop and the header is read within the same call.

Take a file whose first line is "sep=;" and whose second is "cameras;days;kbps". Today the call fails at line 1. With the change line 1 is skipped, line 2 is accepted with ';', and `Next` sets `item` to `Item::Header`. If the second line is "cameras,days,kbps" instead, the call returns a problem at line 2 that names both ';' and ','. With "sep=|" nothing is skipped: a plan cannot use that separator, so the line still reaches `ReadHeader` and is judged as a header, as it is now.

The announced character must not be trimmed, because it may be a tab, so the line has to be exactly the prefix plus one character. The prefix is compared without regard to case, as the figure column names are. Tests should pin down all three separators, an upper-case prefix, a byte-order mark ahead of the line, the mismatch message with its line number, and an unsupported character. One more case should show that "sep=;" on line 2, after a blank first line, is still handed to `ReadHeader`.

@@ -75,6 +75,20 @@
 bool IsBlank(std::string_view line) {
     // Rows start with a value; only lines that start with a blank need the full look.
     return line.empty() || ((line[0] == ' ' || line[0] == '\t') && TrimBlanks(line).empty());
+}
+
+// The separator that a first line such as "sep=;" announces to a spreadsheet, or zero when `line`
+// is no such line. Only separators a plan may use count; any other line is left to the header
+// checks.
+char AnnouncedSeparator(std::string_view line) {
+    constexpr std::string_view kPrefix = "sep=";
+    // Exactly one character follows the prefix. It is not trimmed, since it may be a tab.
+    if (line.size() != kPrefix.size() + 1 ||
+        !SameIgnoringCase(line.substr(0, kPrefix.size()), kPrefix)) {
+        return '\0';
+    }
+    const char separator = line.back();
+    return separator == ',' || separator == ';' || separator == '\t' ? separator : '\0';
 }
 
 // The sections of the site figures ovalith-calc writes after the total row.
@@ -247,6 +261,8 @@
 std::string PlanReader::Next(Item& item, CameraGroup& group) {
     std::string_view line;
     LineReader::Status status;
+    // Needed only until the header is read, which happens within the same call.
+    char announced = '\0';
     while ((status = m_lines.Next(line)) == LineReader::Status::Line) {
         // Removed before the blank check and the header, or the mark would be taken as part of the
         // first column's name.
@@ -257,10 +273,23 @@
             continue;
         }
         // `m_rows` exists once the header is accepted, so it also tells whether the next line is
-        // the header or a row.
+        // the header (or the separator line ahead of it) or a row.
         if (!m_rows) {
+            if (m_lines.lineNumber() == 1) {
+                announced = AnnouncedSeparator(line);
+                if (announced != '\0') {
+                    continue;
+                }
+            }
             if (std::string problem = ReadHeader(line); !problem.empty()) {
                 return At() + problem;
+            }
+            // The header's own separator is the one used; an announcement may only confirm it.
+            if (announced != '\0' && announced != m_header.separator) {
+                return At() + "the first line announces " +
+                       Quoted(std::string_view(&announced, 1)) +
+                       " as the separator, but the header uses " +
+                       Quoted(std::string_view(&m_header.separator, 1));
             }
             m_rows.emplace(m_header, m_gop);
             // Drops the figure columns of a report read back, so that a writer appending its own
